The XML writer compares a document's length with what its destination can hold only after the whole document has been written. An object far too long for a compressed container is still turned into complete XML before the call fails with kSizeErr, and if memory runs out on the way the caller gets kNoMemoryErr instead. Writing should stop with kSizeErr soon after it is clear that the document cannot fit. Documents that fit must come out unchanged. An object that is too long and also holds unwritable content further on may now report kSizeErr.

The writer collects a document in chunks held by Output and copies them into one data object in JoinInto. Today JoinInto is the first place in Output that looks at the document's length. It sums the chunks, reads how many bytes the target already holds, and returns kSizeErr if the total exceeds INT32_MAX minus that number. By then every byte of the document has been produced and is still in memory.

The compressed option makes this worse. A container may hold at most kPLXMaxContainedLength bytes, which is 512 KiB, but Output knows nothing of that bound. A document of many megabytes is written in full, passes the INT32_MAX check, is copied into a second object, and is refused only when PLXDataCompressInPlace runs. The result is the right status after a lot of wasted work, provided memory lasts that long.

If memory does not last, the status is wrong as well. Current returns the error from PLXDataCreate when it cannot make another chunk, so a document that could never fit is reported as kNoMemoryErr. That suggests a retry might help, when the object itself is too big.

The cause is that Output is never told how long the document may become. PLXWriteXMLObject and PLXCreateXMLData both know this before the first byte: the former from the length of the caller's data, the latter from the option. I therefore give Output a limit when it is constructed and check it where space for an append is requested.

Current is the right place for the check, because plain text, escaped text and Base64 all get their chunk from it. Checking only when a new chunk is opened would be less code, but one string or data object can be very large and goes into a chunk in a single append. I therefore have the caller pass the fewest bytes it is about to add, and Current returns kSizeErr when those bytes do not fit in what is left.

For Append that number is exact. For escaped text I pass the length of the unescaped piece, since escaping replaces characters with longer entities and never shortens the text. Counting the entities beforehand would give an exact figure, but it would repeat the escaper's rules here and scan the text once more. A lower bound is enough, because any excess is noticed at the next append.

That choice has a consequence for the comparison. Suppose 5 bytes are left and the text is "a&b". The minimum is 3, so the append is allowed, but it writes "a&amp;b", which is 7 bytes, and the document is now 2 bytes over. The closing tag then asks for its chunk. If Current only computed limit_ - written, the unsigned subtraction would wrap to a huge value and the append would pass. It therefore tests written > limit_ first.

For data objects the minimum can follow the format that PLXDataAppendBase64 documents: lines of 72 characters, each preceded by the indentation tabs and ended by a line feed. The tabs deserve to be counted, because at a deep level they can outweigh the digits. The arithmetic is in 64 bits, so neither a long data object nor a large level can overflow it.

Take a data object of 600000 bytes written with the compressed option at level 0. It needs 800000 Base64 digits in 11112 lines, so 811112 bytes. At present all of them are encoded into a chunk, joined into another object and then refused by the compression step. With the new check, WriteData asks for 811112 bytes against a limit of 524288, and kSizeErr comes back before any of it is encoded. With the plain option the limit is INT32_MAX and the same object is written as before.

The second example is PLXWriteXMLObject with data that already holds 2147483000 bytes. Only 647 more bytes fit under INT32_MAX. Today an object of a megabyte is written out completely before JoinInto notices. With the limit set to 647 at the start, writing ends at the first append that cannot fit. The caller's data stays untouched in both cases, because JoinInto compares the total before it grows the data, and is not called when WriteObject fails.

The running length must be cheap, since Current is called for every small piece of text. Summing all chunks each time would make long documents slow. Output only ever appends to its last chunk, so the bytes in the earlier ones can be kept in a counter that advances when a new chunk is pushed. The length so far is that counter plus the length of the last chunk, which Current already reads today. I advance the counter after the push, so a failed chunk creation does not count the last chunk twice.

JoinInto can then use the same count instead of its own loop, and compare it with the same limit. For PLXWriteXMLObject the limit already subtracts the bytes the target holds, and PLXCreateXMLData joins into a new, empty object, so the total still fits the int32_t that PLXDataAppendBytes takes. I keep the comparison there as a last check before the cast, although the closing line of every document is an exact append and should already have caught an excess.

One result changes for callers. If an array holds the 600000-byte data object followed by a string with a control character, the compressed option now stops at the data and returns kSizeErr, where today the string is reached first and gives kMalformedErr. I accept this, because finding the second fault would require writing the part that cannot be used. Within a single string the order stays, as AppendText validates the text before it asks for a chunk. With the plain option this example still gives kMalformedErr.

Tests should pin the boundary first: with the compressed option, a document of exactly 524288 bytes must still succeed and one byte more must give kSizeErr with the out pointer unchanged. Another case should use text full of "&" near the limit, so that the overshoot and the wrap guard are exercised. The early stop itself can be observed with the byte counters in PropertyListPrivate.h, by checking that refusing a very large data object allocates far less than its encoded length. The array with the data object and the bad string is worth a case for each option.

@@ -27,20 +27,26 @@
 // every 32 KiB; a failure also leaves the caller's data untouched this way.
 class Output {
  public:
+  // `limit` is the most bytes the whole document may have.
+  explicit Output(uint64_t limit) : limit_(limit) {}
+
   // Every chunk holds one reference owned here. JoinInto copies their bytes, so the chunks are
   // released whether or not the write succeeded.
   ~Output() {
     for (PLXObject* chunk : chunks_) PLXRelease(chunk);
   }
 
-  // The chunk to append to; a new one once the current one is full.
-  StatusCode Current(PLXObject** outChunk) {
-    // Starting at kChunkBytes makes the first call create a chunk. After that, a new chunk is made
-    // only once the last one has reached the limit, so a single large append can take a chunk well
-    // past 16 KiB.
-    uint32_t length = kChunkBytes;
-    if (!chunks_.empty()) PLXDataGetBytes(chunks_.back(), nullptr, &length);
-    if (length >= kChunkBytes) {
+  // The chunk to append to; a new one once the current one is full. `minimum` is the fewest bytes
+  // the caller is about to append: kSizeErr when they would take the document past its limit, so
+  // that a document too long for its destination is given up early, not after all of it is written.
+  StatusCode Current(uint64_t minimum, PLXObject** outChunk) {
+    // Escaped text can add more than its minimum, so the document may already be past the limit
+    // here. That is tested first, as the subtraction would wrap.
+    uint64_t written = Written();
+    if (written > limit_ || minimum > limit_ - written) return kSizeErr;
+    // The first call creates a chunk. After that, a new chunk is made only once the last one has
+    // reached kChunkBytes, so a single large append can take a chunk well past 16 KiB.
+    if (chunks_.empty() || written - full_ >= kChunkBytes) {
       // Room is reserved first, inside the try block, so the push_back below cannot reallocate or
       // throw and leak the chunk it was just given. Capacity goes 16, 32, 64 and so on.
       if (chunks_.size() == chunks_.capacity()) {
@@ -55,6 +61,8 @@
       StatusCode err = PLXDataCreate(0, kPLXDataKindBytes, nullptr, 0, &chunk);
       if (err) return err;
       chunks_.push_back(chunk);
+      // Only the last chunk is ever appended to, so the bytes of those before it are final.
+      full_ = written;
     }
     *outChunk = chunks_.back();
     return kNoErr;
@@ -62,20 +70,15 @@
 
   // Appends everything written to `data`.
   StatusCode JoinInto(PLXObject* data) {
-    // Summed in 64 bits, so many chunks cannot overflow the total.
-    uint64_t total = 0;
-    for (PLXObject* chunk : chunks_) {
-      uint32_t length = 0;
-      PLXDataGetBytes(chunk, nullptr, &length);
-      total += length;
-    }
+    uint64_t total = Written();
     uint32_t start = 0;
     // The document is appended after any bytes `data` already holds.
     StatusCode err = PLXDataGetBytes(data, nullptr, &start);
     if (err) return err;
     if (total == 0) return kNoErr;
-    // PLXDataAppendBytes takes an int32_t, so existing bytes plus new ones must fit INT32_MAX.
-    if (total > static_cast<uint64_t>(INT32_MAX) - start) return kSizeErr;
+    // PLXDataAppendBytes takes an int32_t, so existing bytes plus new ones must fit INT32_MAX. The
+    // limit was chosen with the existing bytes taken off.
+    if (total > limit_) return kSizeErr;
     // Grows `data` by the whole total in one step. The chunks are then copied into that new room
     // in order, starting at `start`.
     err = PLXDataAppendBytes(data, nullptr, static_cast<int32_t>(total));
@@ -94,13 +97,25 @@
   }
 
  private:
+  // The document's length so far, in 64 bits, so many chunks cannot overflow it.
+  uint64_t Written() const {
+    uint32_t length = 0;
+    if (!chunks_.empty()) PLXDataGetBytes(chunks_.back(), nullptr, &length);
+    return full_ + length;
+  }
+
   static constexpr uint32_t kChunkBytes = 16 * 1024;
+  const uint64_t limit_;
+  uint64_t full_ = 0;  // the bytes in all chunks but the last
   std::vector<PLXObject*> chunks_;
 };
 
+// The most bytes a document may bring a data object to: appended lengths are int32_t.
+constexpr uint32_t kMaxDataBytes = INT32_MAX;
+
 StatusCode Append(Output& out, const char* text, size_t length) {
   PLXObject* chunk = nullptr;
-  StatusCode err = out.Current(&chunk);
+  StatusCode err = out.Current(length, &chunk);
   return err ? err : PLXDataAppendBytes(chunk, text, static_cast<int32_t>(length));
 }
 
@@ -190,7 +205,8 @@
     const char* stop = cr ? cr : end;
     if (stop > start) {
       PLXObject* chunk = nullptr;
-      StatusCode err = out.Current(&chunk);
+      // Escaping never shortens text, so the piece takes at least its own length.
+      StatusCode err = out.Current(static_cast<uint64_t>(stop - start), &chunk);
       if (!err) err = PLXDataAppendXMLEscaped(chunk, start, static_cast<int32_t>(stop - start));
       if (err) return err;
     }
@@ -281,13 +297,21 @@
   return err;
 }
 
+// The length of `length` bytes as PLXDataAppendBase64 writes them: four digits for every three
+// bytes begun, in lines of 72 digits, each line with its tabs and "\n".
+uint64_t Base64Length(uint32_t length, int32_t level) {
+  uint64_t digits = (static_cast<uint64_t>(length) + 2) / 3 * 4;
+  uint64_t lines = (digits + 71) / 72;
+  return digits + lines * (static_cast<uint64_t>(level) + 1);
+}
+
 StatusCode WriteData(PLXObject* object, int32_t level, Output& out) {
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
   StatusCode err = PLXDataGetBytes(object, &bytes, &length);
   if (!err) err = AppendLine(out, level, "<data>", 6);
   PLXObject* chunk = nullptr;
-  if (!err) err = out.Current(&chunk);
+  if (!err) err = out.Current(Base64Length(length, level), &chunk);
   // The Base64 lines go straight into the current chunk, with `level` passed on to the encoder.
   if (!err) err = PLXDataAppendBase64(chunk, bytes, static_cast<int32_t>(length), level);
   if (!err) err = AppendLine(out, level, "</data>", 7);
@@ -344,7 +368,12 @@
   StatusCode err = PLXGetTypeID(data, &type);
   if (err) return err;
   if (type != kPLXTypeData) return kTypeErr;
-  Output out;
+  // The object's lines go after the bytes `data` already holds, so they have only the rest of its
+  // room.
+  uint32_t start = 0;
+  err = PLXDataGetBytes(data, nullptr, &start);
+  if (err) return err;
+  Output out(kMaxDataBytes - std::min(start, kMaxDataBytes));
   // Nothing reaches `data` unless the whole object was written.
   err = WriteObject(object, level, 1, out);
   return err ? err : out.JoinInto(data);
@@ -365,7 +394,9 @@
                         "<!DOCTYPE plist SYSTEM \"%s\">\n"
                         "<plist version=\"1.0\">\n",
                         kPLXDocumentTypeURL);
-  Output out;
+  // A container holds far less than a data object can, so a document meant for one has the lower
+  // limit from the start.
+  Output out(option == kPLXXMLOptionCompressed ? kPLXMaxContainedLength : kMaxDataBytes);
   err = Append(out, header, static_cast<size_t>(n));
   // The top object starts at level 0, so its lines sit unindented directly under the plist line.
   if (!err) err = WriteObject(object, 0, 1, out);
